QT_AUDIO promises to open the mixer at a rate and to close it with 0, but this holds only for a single opening. A second call at another rate keeps the old rate, one QT_AUDIO(0) then leaves the mixer open, and the game's end closes it only once, which can spoil the next game's sound. Closing should always be complete: no opening, mix hook or lock taken by QT_LOCK_MIXER may remain. A new rate must take effect. QT_RAMP should return -1 when no mixer is open, and QT_LOCK_MIXER should then do nothing.

The comment on QT_AUDIO makes two promises: a rate opens the mixer at that rate, and 0 closes it. The code maps these directly to one Mix_OpenAudio and one Mix_CloseAudio. That works for a single opening, but SDL_mixer 1.2 counts its openings. When the mixer is already open with the same format and channel count, Mix_OpenAudio only raises the count and returns 0. The rate it was given is ignored, and each Mix_CloseAudio takes back one opening only.

QT_AUDIO always asks for AUDIO_S16SYS and 2 channels, so a second call always meets that condition if the first one opened the mixer. Take QT_AUDIO(44100), QT_AUDIO(22050) and QT_AUDIO(0). Today the first call opens at 44100 with a count of 1. The second returns 0 while the mixer stays at 44100 and the count becomes 2. The third brings the count to 1, so the tone keeps playing after the script has closed the mixer.

The game's end is worse. qt_finalize calls Mix_CloseAudio once and later SDL_Quit. With a count of 2, the mixer still believes that it is open while SDL_Quit takes the audio device away from under it. If the next game in the same process calls QT_AUDIO(44100), Mix_OpenAudio finds a count of 1, raises it to 2 and opens no device. The call reports success and nothing is ever mixed. The finaliser's own comment says that it exists so that a following game starts clean, so this clearly goes against its intent.

Two more things can outlast a close. The first is the post-mix hook. Mix_CloseAudio probably leaves the pointer set, since SDL_mixer treats it as a setting and not as part of an opening. A mixer opened afterwards could then run qt_ramp_mix or qt_post_mix until somebody replaces the hook. I prefer to clear it explicitly instead of depending on that detail.

The second is the lock. QT_LOCK_MIXER(1) calls SDL_LockAudio and nothing records it. If the script then closes the mixer, or the game ends before QT_LOCK_MIXER(0), the device is torn down while its mutex is held. Should the audio driver run a mixing thread, the close could wait for a thread that is itself waiting for that mutex. Even without such a thread, a held mutex is destroyed, and a later QT_LOCK_MIXER(0) unlocks whatever lock exists by then, without ever having taken it.

I therefore want one routine that closes the mixer completely, used both by QT_AUDIO and by the finaliser. It clears the hook, releases each lock that QT_LOCK_MIXER still holds, and calls Mix_CloseAudio until Mix_QuerySpec reports 0. Mix_QuerySpec returns the count of openings and accepts null pointers, so the mixer itself stays the authority on whether it is open.

The alternative is a counter of our own, raised on each successful QT_AUDIO. I reject it because the engine's sound module may open the same mixer too, and a private counter would miss that opening. The lock is different: SDL offers no query for how often it is held, so a small count of the locks taken through QT_LOCK_MIXER is needed there.

For a nonzero rate I compare the open mixer's rate, format and channels with what the call asks for. If they match, the mixer stays open and only the tone hook is set again, so a repeated call with the same rate does not interrupt the device or add an opening. If they differ, the mixer is closed completely and opened again. In the example above, the second call now gives a mixer at 22050 with a count of 1, and QT_AUDIO(0) brings the count to 0.

The order inside that branch matters. In SDL 1.2, closing the audio device also shuts down the audio subsystem, so the SDL_WasInit test has to come after the close and not before it. If the subsystem or the mixer then fails to start, the call returns -1 as it does today. The difference is that the earlier mixer is already gone by then. I think that is right, because a caller that sees -1 should not go on hearing the old rate.

QT_RAMP needs a small correction for the same reason. It speaks of the open mixer's output, yet with no mixer open it still installs its hook and returns 0. That hook would wait for whichever opening comes next, and the complete close could not clear it, because that routine has nothing to close. Returning -1 before anything is touched keeps hooks tied to an open mixer, and -1 is already what QT_AUDIO returns on failure.

QT_LOCK_MIXER keeps its return value of 0 in every case. With no mixer open there is no lock worth holding, so the call with 1 leaves without counting anything. The call with 0 releases a lock only if this function took one. The proper pair around a FRAME behaves exactly as before: the count goes from 0 to 1, SDL_LockAudio is really held across the hand-back, and the hand-back check can still find it. With QT_LOCK_MIXER(1) called twice and then QT_AUDIO(0), the present code closes with two holds outstanding, whereas the new code calls SDL_UnlockAudio twice before it closes.

One edge case is a mixer closed by other code while the lock count is above 0. The closing routine then sees no opening and just sets the count to 0, since the mutex it referred to is gone and must not be unlocked. Clearing the hook while the lock is held is safe, because Mix_SetPostMix takes the same lock on the same thread and the program's locks are recursive.

In the finaliser the remaining calls keep their order: the sound fonts, Mix_Quit and SDL_Quit still follow the close. Only the close itself becomes complete. If the mixer was never opened, the routine returns early, and that matches the harmless single Mix_CloseAudio of today.

A test should pin down the sequence 44100, 22050, 0 by checking the rate after the second call and the silence after the third. Another should open at two rates in one game, end it, and check that the next game's QT_AUDIO really yields samples of 1000. A third should close the mixer with the lock still held, open it again and expect no complaint at the following hand-back. Finally, QT_RAMP without an open mixer should give -1.

@@ -4,7 +4,9 @@
 // that set a mode, open the mixer, mix a counted stream, hold the mixer's
 // lock, set the game's frame rate, put the caller to sleep and raise a fatal
 // runtime error. Every hand-back of the engine checks that the mixer's lock
-// is free (an error in the log when it is not).
+// is free (an error in the log when it is not). Closing the mixer, by a call
+// or at the game's end, undoes all of it: every opening, the hook that fills
+// its output and the lock a script still holds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -25,6 +27,47 @@
 // Every mixed sample has this value.
 static constexpr int16_t qt_tone = 1000;
 
+// The output QT_AUDIO asks the mixer for, beside its rate.
+static constexpr Uint16 qt_format = AUDIO_S16SYS;
+static constexpr int qt_channels = 2;
+static constexpr int qt_chunk_frames = 1024;
+
+// The times QT_LOCK_MIXER took the open mixer's lock and has not let it go.
+static int qt_mixer_locks = 0;
+
+// The mixer counts its openings, and each needs a close of its own: the
+// count, 0 when it is closed.
+static int qt_mixer_openings(void)
+{
+    return Mix_QuerySpec(nullptr, nullptr, nullptr);
+}
+
+// True when the mixer is open with the output QT_AUDIO(rate) asks for.
+static bool qt_mixer_open_at(int rate)
+{
+    int open_rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&open_rate, &format, &channels)) return false;
+    return open_rate == rate && format == qt_format && channels == qt_channels;
+}
+
+// Closes the mixer however often it was opened. The hook and the lock go
+// first: the hook would fill the output of the next mixer, and the lock must
+// not be held while the device that owns it is taken down.
+static void qt_close_mixer(void)
+{
+    if (!qt_mixer_openings()) {
+        // Closed by someone else: the lock went with its device.
+        qt_mixer_locks = 0;
+        return;
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    for (; qt_mixer_locks > 0; qt_mixer_locks--)
+        SDL_UnlockAudio();
+    while (qt_mixer_openings() > 0)
+        Mix_CloseAudio();
+}
+
 static void qt_frame_hook(void)
 {
     host_services.hand_over();
@@ -49,15 +92,22 @@
         samples[i] = qt_tone;
 }
 
-// QT_AUDIO(rate): opens the mixer at rate; 0 closes it.
+// QT_AUDIO(rate): opens the mixer at rate; 0 closes it, however many calls
+// opened it. A mixer open at another rate is closed and opened again; one
+// open at this rate stays open and gets the tone back.
 static int32_t qt_audio(INSTANCE *, int32_t *params)
 {
     if (params[0] == 0) {
-        Mix_CloseAudio();
+        qt_close_mixer();
         return 0;
     }
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return -1;
-    if (Mix_OpenAudio(params[0], AUDIO_S16SYS, 2, 1024) < 0) return -1;
+    if (!qt_mixer_open_at(params[0])) {
+        // An open mixer would only count one more opening and keep its rate.
+        // The close ends the audio subsystem too, so that is looked at after.
+        qt_close_mixer();
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return -1;
+        if (Mix_OpenAudio(params[0], qt_format, qt_channels, qt_chunk_frames) < 0) return -1;
+    }
     Mix_SetPostMix(qt_post_mix, nullptr);
     return 0;
 }
@@ -72,9 +122,11 @@
         samples[2 * i] = samples[2 * i + 1] = (int16_t)(qt_ramp_frames % 30000 + 1);
 }
 
-// QT_RAMP(): the open mixer's output becomes the counted stream from frame 0.
+// QT_RAMP(): the open mixer's output becomes the counted stream from frame 0;
+// -1 when no mixer is open (the hook would wait for the next one).
 static int32_t qt_ramp(INSTANCE *, int32_t *)
 {
+    if (!qt_mixer_openings()) return -1;
     SDL_LockAudio();
     qt_ramp_frames = 0;
     SDL_UnlockAudio();
@@ -83,13 +135,19 @@
 }
 
 // QT_LOCK_MIXER(on): takes the mixer's lock (1) or lets it go (0), as a
-// call that broke the rule would across a FRAME.
+// call that broke the rule would across a FRAME. Does nothing when there is
+// no open mixer to lock, or no lock taken here to let go; a lock still held
+// when the mixer is closed is let go by the close.
 static int32_t qt_lock_mixer(INSTANCE *, int32_t *params)
 {
-    if (params[0])
+    if (params[0]) {
+        if (!qt_mixer_openings()) return 0;
         SDL_LockAudio();
-    else
+        qt_mixer_locks++;
+    } else if (qt_mixer_locks > 0) {
+        qt_mixer_locks--;
         SDL_UnlockAudio();
+    }
     return 0;
 }
 
@@ -143,10 +201,12 @@
 }
 
 // As the sound module's finaliser: the mixer's sound font list and its
-// decoders go too, so a game after this one starts with none.
+// decoders go too, so a game after this one starts with none. The mixer must
+// be closed for good before SDL_Quit takes its device: one that still counted
+// an opening would not open a device for the next game.
 static void qt_finalize(void)
 {
-    Mix_CloseAudio();
+    qt_close_mixer();
     Mix_SetSoundFonts(nullptr);
     Mix_Quit();
     SDL_Quit();
